Multi-level numbered lists that use the RTF list tables are read with wrong markers. When a `\ls` list goes 1, a, b, 2, the next nested item becomes c, although RTF starts a nested level again after each new higher-level item unless the level carries `\levelnorestart1`. Levels that a list override redefines through `\lfolevel` and `\listlevel` are ignored, so their paragraphs keep the base list's format. Nested numbering should start again where RTF says it does, and the redefined formats should be used. Bullets, and numbering that continues across ordinary paragraphs, should stay as they are.

Two separate losses make list-table lists come out wrong, and both sit between parsing the tables and choosing a `QTextList`. The first is in `ApplyParagraph`: a paragraph with a positive `ls` looks up `lsLists_` by style, level and `ls`, and joins whatever list it finds. Nothing in that branch ever forgets an entry, so a nested level counts on for as long as the document uses that `\ls` number, short of the `kMaxListRun` split.

The second loss is in `ListOverrideWord`. It understands `\listoverride`, `\listid` and `\ls`, and drops every other word. An override in RTF can hold one `\lfolevel` group per level, and a `\listlevel` inside such a group describes that level anew for the paragraphs of this `\ls`. `ListIndex` then maps the `\ls` number to the position of a list definition, so there is nowhere to keep a format that belongs to the override and not to the list.

A concrete case for the first: a list with `\levelnfc0` on its first level and `\levelnfc4` on its second, used through `\ls1`, with paragraphs at `\ilvl` 0, 1, 1, 0, 1. Today the outer items count 1, 2 and the nested ones count a, b, c, because the fifth paragraph finds the list that the second one created. The expected marker for the fifth paragraph is a. With the change, the fourth paragraph drops the remembered nested list, so the fifth creates a new one and shows a, while the outer list still goes 1, 2.

For the second: a list whose first level is `\levelnfc0`, and an override with `\ls2` that contains `{\lfolevel\listoverrideformat1{\listlevel\levelnfc1}}`. Today `\ls2` resolves to the list definition, so `StyleForNfc` is called with 0 and the paragraphs are decimal. Afterwards it is called with 1, which it most likely maps to upper roman. A second override of the same list without an `\lfolevel` keeps 0, because the replacement happens on a copy of the levels and not in the shared definition.

Restarting needs one more fact about a level than its number format, since `\levelnorestart1` asks for the count to go on. A plain vector of integers no longer suffices, so I introduce a small `TListLevel` with the format and that flag. `TListDef` and `TListOverride` both hold levels of this type, and one helper, `ListLevelWord`, reads `\levelnfc`, `\levelnfcn` and `\levelnorestart` for both tables. The two tables then cannot drift apart in how they read a level.

In an override, an `\lfolevel` without a `\listlevel` must still take up its position, because the groups are matched to levels by order. I therefore store the override's levels as `std::optional<TListLevel>`: `\lfolevel` appends an empty one, and `\listlevel` fills it. Level words that arrive while the last one is empty are ignored, so an override that only changes the start value leaves the format alone. The cap on the number of levels is the same comparison with `kMaxListLevel` that the list table uses.

The natural place to combine list and override is `ListIndex`, since it already runs only when `listIndexDirty_` is set. It can hand out the finished levels per `\ls` number in place of a position in `lists_`. The alternative is to keep the position and consult the override in `ListOf`, but that needs a second lookup for every paragraph and spreads the precedence rule over two functions. The cost is a copy of a short vector per override, which the caps on table entries and levels bound.

One edge in the combination deserves care. `ListOf` shows an `\ilvl` past the last defined level in the format of the last one. If an override describes a level past the end of the base list, the copy has to grow, and the levels in between should look as they do now. Filling the gap with the base list's last level does exactly that, whereas default-constructed levels would turn a bullet list decimal in the gap.

For the restart itself, I want the paragraph at the higher level to do the work, because only then is it known that a new item has appeared. `RestartDeeperLevels` walks the remembered lists of the same `ls` whose level is greater and erases those that restart. Storing the key as `ls`, level, style makes these entries one contiguous range of the map, so the walk starts with a `lower_bound` and stops at the first entry with another `ls`. With the present order, style first, it would have to scan every remembered list for each paragraph.

The call stands before the early return for paragraphs that are not in a list. A level whose format means no marker yields `ListStyleUndefined` and leaves through that return, but it is still an item of its `\ls` list, so it should restart the levels below it. An ordinary paragraph without `\ls` has `ls` 0 and does not trigger the walk, which keeps numbering running across interrupting text.

Bullets should not restart. They have no count, so a new list would look the same and only multiply `QTextList` objects in the document. I record at creation whether a list restarts, true only for a numbered level without `\levelnorestart1`, and keep that beside the pointer in `lsLists_`. The erase loop can then decide from the entry alone, without going back to the tables. An `\ls` with no table entry is treated as a bullet today, and it keeps the default of not restarting.

Paragraphs without `\ls`, such as those numbered through `\pn`, go through `lastList_` and `lastListKey_`. Reordering the key does not affect them, because the comparison is only for equality and both sides are built by the same expression. I leave their behaviour alone: those paragraphs name no list, so deciding whether an outer one should resume would be guesswork. The `kMaxListRun` check also stays where it is and applies to whichever list the lookup returns.

For callers, nothing changes in the signatures or in what counts as malformed. The report painter loads stored rich text through `RtfToDocument`, so its printed lists gain the corrected markers. `RtfToPlainText` takes its text from `toRawText`, which does not contain the markers, so its results should be the same. The stored bytes are not involved, because a rich-text value keeps what it loaded until it is edited.

Tests should pin the 0, 1, 1, 0, 1 sequence by checking that the fifth block's list is not the second block's, that its item number is 0, and that the first and fourth blocks share one list. The same input with `\levelnorestart1` on the nested level should keep one nested list, and so should a nested bullet level. For overrides, I would check two `\ls` numbers on one list where only one redefines the level, an `\lfolevel` without a `\listlevel` ahead of one that has it, and a redefined level past the end of a one-level list. An ordinary paragraph between two items of one level should still leave them in the same list.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -84,14 +85,24 @@
   QColor color;  // invalid: "auto"
 };
 
+// One level of a list as its \listlevel describes it.
+struct TListLevel {
+  int nfc = 0;             // \levelnfc: the number format
+  bool noRestart = false;  // \levelnorestart: counts on past new items of higher levels
+};
+
 struct TListDef {
   int id = 0;
-  std::vector<int> levelNfc;
+  std::vector<TListLevel> levels;
 };
 
+// An override has one \lfolevel per level, in order. One that holds a \listlevel
+// describes the level anew for the paragraphs of this \ls; an empty one leaves the level
+// as the list has it.
 struct TListOverride {
   int listId = 0;
   int ls = 0;
+  std::vector<std::optional<TListLevel>> levels;
 };
 
 QTextListFormat::Style StyleForNfc(int nfc) {
@@ -490,17 +501,26 @@
     colorEntryHas_ = true;
   }
 
+  // A word inside a \listlevel, which stands in the list table or in an override.
+  static void ListLevelWord(std::string_view w, int param, TListLevel& level) {
+    if (w == "levelnfc" || w == "levelnfcn") level.nfc = param;
+    else if (w == "levelnorestart") level.noRestart = param != 0;
+  }
+
   void ListTableWord(std::string_view w, int param) {
     listIndexDirty_ = true;
     if (w == "list") {
       if (lists_.size() < kMaxListTableEntries) lists_.emplace_back();
+      return;
+    }
+    if (lists_.empty()) return;
+    TListDef& list = lists_.back();
+    if (w == "listid") {
+      list.id = param;
     } else if (w == "listlevel") {
-      if (!lists_.empty() && lists_.back().levelNfc.size() <= size_t(kMaxListLevel))
-        lists_.back().levelNfc.push_back(0);
-    } else if ((w == "levelnfc" || w == "levelnfcn") && !lists_.empty() && !lists_.back().levelNfc.empty()) {
-      lists_.back().levelNfc.back() = param;
-    } else if (w == "listid" && !lists_.empty()) {
-      lists_.back().id = param;
+      if (list.levels.size() <= size_t(kMaxListLevel)) list.levels.emplace_back();
+    } else if (!list.levels.empty()) {
+      ListLevelWord(w, param, list.levels.back());
     }
   }
 
@@ -508,10 +528,20 @@
     listIndexDirty_ = true;
     if (w == "listoverride") {
       if (overrides_.size() < kMaxListTableEntries) overrides_.emplace_back();
-    } else if (w == "listid" && !overrides_.empty()) {
-      overrides_.back().listId = param;
-    } else if (w == "ls" && !overrides_.empty()) {
-      overrides_.back().ls = param;
+      return;
+    }
+    if (overrides_.empty()) return;
+    TListOverride& o = overrides_.back();
+    if (w == "listid") {
+      o.listId = param;
+    } else if (w == "ls") {
+      o.ls = param;
+    } else if (w == "lfolevel") {
+      if (o.levels.size() <= size_t(kMaxListLevel)) o.levels.emplace_back();
+    } else if (!o.levels.empty()) {
+      std::optional<TListLevel>& level = o.levels.back();
+      if (w == "listlevel") level = TListLevel{};
+      else if (level) ListLevelWord(w, param, *level);
     }
   }
 
@@ -709,21 +739,43 @@
     QTextListFormat::Style style = QTextListFormat::ListStyleUndefined;
     int level = 0;
     int ls = 0;
+    bool restarts = false;  // a new item of a higher level starts the count again
   };
 
-  // \lsN -> the list definition it overrides (the first of each), built once the tables
-  // are read rather than searched for every paragraph.
-  const std::map<int, size_t>& ListIndex() {
+  // The list that paragraphs of one \ls number, level and style go on with.
+  struct TOpenList {
+    QTextList* list = nullptr;
+    bool restarts = false;
+  };
+
+  // The levels of a list (at least one) with those that the override describes anew put
+  // in their place.
+  static std::vector<TListLevel> OverriddenLevels(const TListDef& list, const TListOverride& o) {
+    std::vector<TListLevel> levels = list.levels;
+    const TListLevel last = levels.back();
+    for (size_t i = 0; i < o.levels.size(); ++i) {
+      if (!o.levels[i]) continue;
+      // Levels past the end of the list look like its last one; those in between still do.
+      if (i >= levels.size()) levels.resize(i + 1, last);
+      levels[i] = *o.levels[i];
+    }
+    return levels;
+  }
+
+  // \lsN -> the levels its paragraphs are numbered with: those of the list definition it
+  // names (the first of each) under its own overrides. Built once the tables are read
+  // rather than searched for every paragraph.
+  const std::map<int, std::vector<TListLevel>>& ListIndex() {
     if (!listIndexDirty_) return listIndex_;
     listIndexDirty_ = false;
     listIndex_.clear();
-    std::map<int, size_t> byId;
-    for (size_t i = 0; i < lists_.size(); ++i)
-      if (!lists_[i].levelNfc.empty()) byId.emplace(lists_[i].id, i);
+    std::map<int, const TListDef*> byId;
+    for (const TListDef& list : lists_)
+      if (!list.levels.empty()) byId.emplace(list.id, &list);
     for (const TListOverride& o : overrides_) {
       if (listIndex_.count(o.ls)) continue;
       const auto it = byId.find(o.listId);
-      if (it != byId.end()) listIndex_.emplace(o.ls, it->second);
+      if (it != byId.end()) listIndex_.emplace(o.ls, OverriddenLevels(*it->second, o));
     }
     return listIndex_;
   }
@@ -736,8 +788,11 @@
       choice.ls = p.ls;
       const auto found = ListIndex().find(p.ls);
       if (found != listIndex_.end()) {
-        const std::vector<int>& levels = lists_[found->second].levelNfc;
-        choice.style = StyleForNfc(levels[std::min(size_t(p.ilvl), levels.size() - 1)]);
+        const std::vector<TListLevel>& levels = found->second;
+        const TListLevel& level = levels[std::min(size_t(p.ilvl), levels.size() - 1)];
+        choice.style = StyleForNfc(level.nfc);
+        // Bullets have no count that could start again.
+        choice.restarts = choice.style != QTextListFormat::ListDisc && !level.noRestart;
       }
     } else if (p.pnKind == lkBullet) {
       choice.style = QTextListFormat::ListDisc;
@@ -756,6 +811,16 @@
     return choice;
   }
 
+  // A new item starts the numbering of the levels below it again: their lists are
+  // forgotten here, so the next paragraph of such a level makes a new one.
+  void RestartDeeperLevels(int ls, int level) {
+    auto it = lsLists_.lower_bound(std::make_tuple(ls, level + 1, INT32_MIN));
+    while (it != lsLists_.end() && std::get<0>(it->first) == ls) {
+      if (it->second.restarts) it = lsLists_.erase(it);
+      else ++it;
+    }
+  }
+
   void ApplyParagraph(const TParaState& p) {
     const TListChoice list = ListOf(p);
     paragraphHasMarker_ = false;
@@ -778,16 +843,19 @@
     bf.setBottomMargin(p.sa / kRtfTwipsPerPixel);
     cursor_.setBlockFormat(bf);
 
+    // An item whose level shows no marker still counts as one for the levels below it.
+    if (list.ls > 0) RestartDeeperLevels(list.ls, list.level);
     if (!inList) {
       lastList_ = nullptr;
       return;
     }
     QTextList* target = nullptr;
-    const auto key = std::make_tuple(int(list.style), list.level, list.ls);
+    const auto key = std::make_tuple(list.ls, list.level, int(list.style));
     if (list.ls > 0) {
-      // Word numbers a list override on across interrupting paragraphs.
+      // A list override numbers on across interrupting paragraphs, until an item of a
+      // higher level starts it again.
       const auto it = lsLists_.find(key);
-      if (it != lsLists_.end()) target = it->second;
+      if (it != lsLists_.end()) target = it->second.list;
     } else if (lastList_ && lastListKey_ == key) {
       target = lastList_;
     }
@@ -797,7 +865,7 @@
       lf.setStyle(list.style);
       lf.setIndent(list.level + 1);
       target = cursor_.createList(lf);
-      if (list.ls > 0) lsLists_[key] = target;
+      if (list.ls > 0) lsLists_[key] = TOpenList{target, list.restarts};
     } else {
       target->add(cursor_.block());
     }
@@ -831,7 +899,7 @@
 
   std::vector<TListDef> lists_;
   std::vector<TListOverride> overrides_;
-  std::map<int, size_t> listIndex_;
+  std::map<int, std::vector<TListLevel>> listIndex_;
   bool listIndexDirty_ = false;
 
   TCodePageDecoder codePages_;
@@ -846,8 +914,9 @@
   bool paragraphHasMarker_ = false;
   char16_t markerChar_ = 0;
   QTextList* lastList_ = nullptr;
+  // Keys are \ls number, level, style: the levels of one \ls lie together, in order.
   std::tuple<int, int, int> lastListKey_{};
-  std::map<std::tuple<int, int, int>, QTextList*> lsLists_;
+  std::map<std::tuple<int, int, int>, TOpenList> lsLists_;
 };
 
 }  // namespace
